The named logger tests share one process-wide list but do not stand on their own. Some leave loggers registered, so under --gtest_repeat the race for a new name finds the logger of the previous run. A failed assertion in the shared-lists concurrency test returns while its threads run, which terminates the whole test program. Some checks also pass, or crash, when a logger is missing. Each test should start and end without its names in the process-wide list, finish its threads however it ends, and report a missing logger as an ordinary failure.

The list behind getMyLogger belongs to the process, so a logger that one test registers is still there for the next test and for the next pass of the same test. The tests here treat their names as new, but nothing guarantees that. The test with "agent" and "Agent" fetches "agent" again after its removal and never removes either name at its end. The race test never removes "raced" after its threads are joined.

This matters most for the race, because its comment promises threads racing for one new name. With --gtest_repeat=2, the first pass really creates "raced" while eight threads compete. In the second pass the logger already exists, so all eight threads only look it up and the contested creation is not exercised. The test still passes, and repeating it, which is the natural way to hunt for a race, gains nothing on that point.

The second problem is how the shared-lists concurrency test ends when something goes wrong. It starts three std::thread objects, and then its main loop uses ASSERT_TRUE on TraceToRecorder. A failed ASSERT returns from the test body, so the vector of threads is destroyed while its elements are still joinable. The std::thread destructor calls std::terminate in that case. One refused EnableTrace therefore becomes an abort of the whole program, and the tests after it never run.

The third problem is that a null logger is handled badly. In the race test the only check on the result compares every element of seen with seen[0]. If getMyLogger returned null to all eight threads, all eight comparisons would be null against null and would pass. The case-sensitivity check has the same hole, because a null result for "Agent" also differs from first. ListsOf fails the other way: it dereferences its argument at once, so a missing logger crashes the program instead of failing an expectation.

For the names I want an object that a test declares first, holding the names the test has to itself. OwnNames removes whatever is registered under them in its constructor and removes them again in its destructor. I ignore the result of these removals on purpose, because a name that is not registered is normal at both points. What must hold at the end is that GetLogger no longer finds the name, and the destructor expects exactly that.

I considered having the constructor expect the names to be absent instead of removing them. That would make this file fail because of a leftover from some other test in the same program, and I cannot rule such a leftover out from here. Removing it silently gives the test the same fresh start. TempDir already follows this approach for directories: it clears anything left under its name before a test uses it.

Plain removal calls at the end of each body would be shorter, but they are skipped by exactly the returns that cause the trouble. The end of the test with "shared-kept" shows this, since its removal is the last statement. ForkProcess returns -1 where processes cannot fork, so that test probably leaves early on such a platform, with the logger still registered and tracing. A destructor covers that path too. I keep the explicit DisableTrace on the normal path. Removing a logger that still traces is nothing new, because the concurrency test already does it with "shared-tracing".

For the threads I add a small Workers class. Start runs a callable with each index on its own thread, Stop sets an atomic flag, and Join waits and then clears the vector, so a second Join does nothing. The destructor calls Stop and Join. Stop and Join stay separate because the two tests need different endings. The race threads loop until they are told to stop, while the churning threads must complete their 40 rounds for the final count to mean anything.

Declaration order matters with this design. Locals are destroyed in reverse order, so Workers has to come after the counters, the seen vector, the known lists and the OwnNames object. The threads are then joined before anything they refer to disappears and before the names are removed. I put that rule in the comment on the class, since a later test could easily get it wrong.

With the race test now using Workers, a few details need care. If creating a thread throws partway, the threads already started would wait for ready to reach eight, and the joining destructor would hang. Their first wait therefore also ends once the workers are stopped. The main thread now waits until all eight threads have counted themselves in before it starts the 50 rounds of adding and removing "churn". Until now it could have finished those rounds before the last thread was running.

I also let the racing threads check something while they look names up. The result for "churn" may rightly be null or not at any moment, so it stays unchecked. "raced" is never removed during the test, so every lookup of it must return the logger that the thread received. A counter records the lookups that differ, and the main thread expects it to be 0. After the join, seen[0] must be non-null and must be the logger the list holds under "raced".

Taking the all-null case through both versions shows the difference. Today seen holds eight nulls, each comparison with seen[0] succeeds, and the test passes. With the new checks, ASSERT_NE on seen[0] fails. For a refused trace set-up in the first round of the concurrency test, today's result is std::terminate with three joinable threads. With Workers the ASSERT is reported, the three threads run to their end and are joined, the thirteen names are removed, and the next test starts.

ListsOf returns four null pointers when it is given no logger. That cannot be mistaken for a good result, because the test with "shared-kept" asserts that all four pointers are non-null, and the comparison then fails like any other. In the concurrency test I assert that the tracing logger exists before using it. The names of its churned loggers are needed twice, by the threads and by OwnNames, so one lambda builds them and two constants replace the bare 3 and 4. OwnNames then covers "shared-tracing" plus twelve churned names.

The forked child holds a copy of the OwnNames object, but it probably leaves through an exit call that runs no destructors, so it should not clean up on its own; this is worth confirming. The existing expectations stay as strict as they are, and the library itself is not touched. What is worth trying afterwards is a repeated run and a run under the thread sanitizer, because the race test now does more lookups at the same time as the removals.

@@ -13,6 +13,62 @@
 #include "support/recording_output.h"
 #include "support/temp_dir.h"
 #include "support/trace_steps.h"
+
+namespace {
+
+// Logger names one test has to itself. The named list is the process's, so
+// whatever is still registered under them is removed before the test starts,
+// and again when it ends, on whatever line it returns.
+class OwnNames {
+public:
+    explicit OwnNames(const std::vector<std::string>& names) : m_names(names) {
+        for (const std::string& name : m_names) removeMyLogger(name.c_str());
+    }
+    ~OwnNames() {
+        for (const std::string& name : m_names) {
+            removeMyLogger(name.c_str());
+            EXPECT_TRUE(theLoggerList()->GetLogger(name.c_str()) == nullptr) << name;
+        }
+    }
+    OwnNames(const OwnNames&) = delete;
+    OwnNames& operator=(const OwnNames&) = delete;
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Threads that are stopped and joined on whatever line the test returns: a
+// joinable std::thread that is destroyed ends the whole test program.
+// Declare it after everything the threads use.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() {
+        Stop();
+        Join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs work(0) to work(count - 1), each on a thread of its own.
+    template <typename Work>
+    void Start(int count, Work work) {
+        for (int t = 0; t < count; ++t) m_threads.emplace_back(work, t);
+    }
+    bool Stopped() const { return m_stop; }
+    void Stop() { m_stop = true; }
+    // Waits for the work to end; work that loops until Stopped needs Stop first.
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 // A list that never held a logger answers every removal with success; once
 // it has held one, unknown names and null are refused.
@@ -25,11 +81,14 @@
 }
 
 TEST(LoggerList, OneLoggerPerExactNameUntilRemoved) {
+    const OwnNames names({"agent", "Agent"});
     CQmLogger* first = getMyLogger("agent");
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, getMyLogger("agent"));
     EXPECT_EQ(first, theLoggerList()->GetLogger("agent"));
-    EXPECT_NE(first, getMyLogger("Agent"));  // names are case-sensitive
+    CQmLogger* capital = getMyLogger("Agent");
+    ASSERT_NE(nullptr, capital);
+    EXPECT_NE(first, capital);  // names are case-sensitive
     EXPECT_NE(theLogger(), first);
     EXPECT_TRUE(getMyLogger("") == nullptr && getMyLogger(nullptr) == nullptr);
     EXPECT_TRUE(theLoggerList()->GetLogger(nullptr) == nullptr && theLoggerList()->GetLogger("unknown") == nullptr);
@@ -48,22 +107,28 @@
 // Threads racing for one new name share one logger, and go on looking names
 // up while another name comes and goes.
 TEST(LoggerList, ConcurrentLookupsAddsAndRemovals) {
+    const OwnNames names({"raced", "churn"});
     constexpr int kThreads = 8;
     std::vector<CQmLogger*> seen(kThreads, nullptr);
     std::atomic<int> ready{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (ready < kThreads) std::this_thread::yield();
-            seen[t] = getMyLogger("raced");
-            while (!stop) theLoggerList()->GetLogger("churn");
-        });
-    }
+    std::atomic<int> differing{0};
+    Workers workers;
+    workers.Start(kThreads, [&](int t) {
+        ++ready;
+        while (ready < kThreads && !workers.Stopped()) std::this_thread::yield();
+        seen[t] = getMyLogger("raced");
+        while (!workers.Stopped()) {
+            theLoggerList()->GetLogger("churn");  // there or not, as it happens
+            if (theLoggerList()->GetLogger("raced") != seen[t]) ++differing;
+        }
+    });
+    while (ready < kThreads) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(getMyLogger("churn") != nullptr && removeMyLogger("churn"));
-    stop = true;
-    for (std::thread& t : threads) t.join();
+    workers.Stop();
+    workers.Join();
+    EXPECT_EQ(0, differing.load());
+    ASSERT_NE(nullptr, seen[0]);
+    EXPECT_EQ(seen[0], theLoggerList()->GetLogger("raced"));
     for (CQmLogger* logger : seen) EXPECT_EQ(seen[0], logger);
 }
 
@@ -83,7 +148,9 @@
     }
 };
 
+// All null for a missing logger, so that comparing it fails and nothing crashes.
 KnownLists ListsOf(CQmLogger* logger) {
+    if (logger == nullptr) return {nullptr, nullptr, nullptr, nullptr};
     return {logger->GetAvailableComponents(), logger->GetAvailableDataFields(), Access::ComponentTable(*logger),
             Access::DataFieldTable(*logger)};
 }
@@ -97,6 +164,7 @@
 // loggers and forks, and a trace set-up made from it keeps its answers after
 // the loggers it was shared with are gone.
 TEST(LoggerList, NamedLoggersShareTheProcesssOneCopyOfTheirKnownLists) {
+    const OwnNames names({"shared-kept", "shared-0", "shared-1", "shared-2"});
     CQmLogger* kept = getMyLogger("shared-kept");
     const KnownLists lists = ListsOf(kept);
     ASSERT_TRUE(lists.components != nullptr && lists.fields != nullptr && lists.componentTable != nullptr &&
@@ -133,39 +201,41 @@
     }
     EXPECT_EQ(0, qm::platform::WaitChildProcess(child, 10000));
     kept->DisableTrace(false);
-    removeMyLogger("shared-kept");
 }
 
 // Loggers come and go on several threads while another switches tracing on
 // a logger whose tables they all share and reads its lists: nothing is freed
 // or written under a reader (ASan, TSan), every new logger sees the same lists.
 TEST(LoggerListConcurrency, SharedListsHoldWhileLoggersComeAndGo) {
+    constexpr int kThreads = 3;
+    constexpr int kNamesEach = 4;
+    const auto churned = [](int t, int i) {
+        return "shared-churn-" + std::to_string(t) + "-" + std::to_string(i);
+    };
+    std::vector<std::string> owned{"shared-tracing"};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kNamesEach; ++i) owned.push_back(churned(t, i));
+    }
+    const OwnNames names(owned);
     CQmLogger* tracing = getMyLogger("shared-tracing");
+    ASSERT_NE(nullptr, tracing);
     const KnownLists lists = ListsOf(tracing);
     qmtest::TempDir dir;
     const std::string config = dir.Write("trace.cfg", kConfig);
     std::atomic<int> differing{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i) {
-                const std::string name = "shared-churn-" + std::to_string(t) + "-" + std::to_string(i % 4);
-                if (!(ListsOf(getMyLogger(name.c_str())) == lists)) ++differing;
-                if (i % 3 == 0) removeMyLogger(name.c_str());
-            }
-        });
-    }
+    Workers workers;
+    workers.Start(kThreads, [&](int t) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = churned(t, i % kNamesEach);
+            if (!(ListsOf(getMyLogger(name.c_str())) == lists)) ++differing;
+            if (i % 3 == 0) removeMyLogger(name.c_str());
+        }
+    });
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(qmtest::TraceToRecorder(tracing, config));
         EXPECT_TRUE(tracing->TraceEnabled(QmTraceComponentId(1, 1)));
         EXPECT_STREQ(lists.components, tracing->GetAvailableComponents());
     }
-    for (std::thread& thread : threads) thread.join();
+    workers.Join();
     EXPECT_EQ(0, differing.load());
-    removeMyLogger("shared-tracing");
-    for (int t = 0; t < 3; ++t) {
-        for (int i = 0; i < 4; ++i) {
-            removeMyLogger(("shared-churn-" + std::to_string(t) + "-" + std::to_string(i)).c_str());
-        }
-    }
-}
+}
